The robustness tests feed damaged bytes to the score reader, but they don't check whether the program correctly tells a well-formed score file from an off-format one. They also don't check what saving does to a damaged score.txt. That decision protects a player's old scores, so we want coverage that off-format files are recognised and that a save keeps their original bytes in score.txt.bak.

The reader test parses arbitrary bytes into a table, formats that table as `written`, and counts 40 line feeds in it. This shows that the output has the right shape, but the test never compares `written` with `bytes`. That comparison is what `IsWellFormedScoreFile` promises: it is true when the bytes are exactly what `FormatScoreFile` writes for the table they read as. `UpdateTopTen` relies on the same distinction, because it promises to keep an off-format file as score.txt.bak before replacing it. If the distinction were wrong, a player could lose old scores and these checks would still pass.

The first addition belongs right after `written` is computed, because both sides of the definition are already there. I expect `IsWellFormedScoreFile(bytes)` to equal `written == bytes`. I prefer this to a plain expectation of false, since a damaged file can by chance still be well formed, and the equality is right in either case. I also don't assert that `written` itself is well formed. That would need formatting to be stable under a second parse, which probably holds, but the header does not promise it for every table.

As an example, take a well-formed file that lacks only its last byte. That byte is a line feed, so `bytes` holds 39 of them while `written` holds 40. Today the count passes whatever `IsWellFormedScoreFile` would answer. With the new check, the comparison is false, so an answer of true fails the test.

Saving needs a test of its own, because it goes through real files. Running it in all the reader rounds would add file work without making the parser check any stronger, so 60 rounds in one `TestGame` folder are enough. The rounds alternate between noise of 1 to 600 bytes and a non-empty, proper prefix of a well-formed file. I leave out the empty file, because whether an empty score.txt deserves a copy is a separate question that would have to be checked first. Each round removes the previous score.txt.bak, so a stale copy cannot satisfy the check and the test does not depend on how an existing copy is treated. An assertion that the input is off-format guards the premise of each round.

After the save, the test should pin down four things: the result is `ScoreSave::Saved`, score.txt.bak equals the original bytes, the change reached `table`, and score.txt equals `FormatScoreFile(table)`. For instance, if score.txt holds the single byte `N`, the copy must be exactly `N`, `table[0].name` must be `Saved`, and score.txt must hold the formatted table. Both files are read in binary mode, so carriage returns and zero bytes count in the comparison. The fixed seed makes any failing round repeatable.

@@ -62,6 +62,8 @@
         ExpectFieldsFit(table);
         // Whatever was read is written back within the format.
         const std::string written = FormatScoreFile(table);
+        // Bytes count as well-formed exactly when reading and writing them back loses nothing.
+        EXPECT_EQ(IsWellFormedScoreFile(bytes), written == bytes);
         // Whatever was parsed, the formatted file always has exactly 40 line feeds. Parsing it
         // again must still keep every field within bounds.
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 40);
@@ -85,6 +87,35 @@
     EXPECT_EQ(table[0].money, 2147483647);
     EXPECT_EQ(table[0].reputation, "word");
     ExpectFieldsFit(table);
+}
+
+TEST(Robustness, SavingOverADamagedScoreFileKeepsItsBytes)
+{
+    std::mt19937 rng(2024);
+    TestGame t;
+    const std::string path = ScoreFilePath(t.dir);
+    const std::string kept = path + ".bak";
+    const std::string good = FormatScoreFile(DefaultTopTen());
+    const auto readAll = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // Rounds alternate between noise of 1 to 600 bytes and a well-formed file cut short by at
+    // least one byte but never to nothing.
+    for (int round = 0; round < 60; ++round) {
+        const std::string bytes = round % 2 == 0 ? RandomBytes(rng, rng() % 600 + 1)
+                                                 : good.substr(0, rng() % (good.size() - 1) + 1);
+        ASSERT_FALSE(IsWellFormedScoreFile(bytes));
+        // The copy kept in the round before must not stand in for this one.
+        std::filesystem::remove(kept);
+        std::ofstream(path, std::ios::binary) << bytes;
+        TopTenTable table = DefaultTopTen();
+        ASSERT_EQ(UpdateTopTen(t.dir, table, [](TopTenTable& rows) { rows[0].name = "Saved"; }),
+                  ScoreSave::Saved);
+        EXPECT_EQ(readAll(kept), bytes);
+        EXPECT_EQ(table[0].name, "Saved");
+        EXPECT_EQ(readAll(path), FormatScoreFile(table));
+    }
 }
 
 TEST(Robustness, NewsAndHelpReadersTakeAnyBytes)
